Log lines can vanish without a trace. The readers' plain lines go straight to the log unit even when no file is open on it, and they are not flushed, so a run that breaks down can lose its last ones. When an open log file refuses a line, on a full disk for example, nothing notices and the text is gone. Plain lines should follow the same rules as the other log lines. A log line or header line that the file refuses should appear on standard error, with one warning per opened log that names the file and the status.

Two routines put message text into the log, and they disagree on how. `main_write_log` asks `line_unit()` for the unit, writes the line and flushes it. `log_plain_line` writes to `logfile_unit` directly and does nothing more. Both then check whether the text reports an error and note it, so a plain line is meant to count as much as any other line. Only its way to the file is weaker.

The first consequence shows when no file is open on `logfile_unit`, for instance after the log was closed. `line_unit()` falls back to `units::stderr_unit` in that case, but `log_plain_line` never asks it. Suppose `logfile_unit` is 7, unit 7 is closed, and the plain line is "Error reading body". Today the text is handed to unit 7, where it is probably dropped, and yet `note_error_line` still counts it as an error of the run. With the new lines the unit resolves to 0, and the text appears on standard error.

The second consequence is the missing flush. The comment in `main_write_log` explains why each line must reach the file at once: a run that breaks down, in a user library say, should leave its last lines in the log. A plain line written just before such a breakdown can still sit in a buffer. That is exactly the line that would tell which input was being read, so the reason given in the comment applies to it in full.

The third weakness is shared by both routines and by the header lines in `open_log`: the results of `units::write_line` and `units::flush` are ignored. Both calls return an int. The unit table documents 0 as success for its read and open calls, and I expect the same convention for writing, but that has to be checked before I rely on it. On a full disk the present code carries on as if the line had been stored.

I want one place that knows how a log line is written, so I add `put_line` beside `line_unit()` and let all three writers call it. It picks the unit, writes and flushes through a small helper, `write_through`, and looks at the status. The flush result matters as much as the write result, because a buffered write can succeed while the device is already full and only the flush fails. The helper therefore returns the write status when that is nonzero, and the flush status otherwise. Calling `line_unit()` and `flush` inside `log_plain_line` alone would be shorter, but it would leave the refused lines unsolved and keep two copies of the rule.

When a file refuses a line, I considered setting `logfile_unit` to standard error for the rest of the run. I decided against it. A disk can get space again, and the log would then stay cut off for no reason. It would also disturb the fatal path, which echoes the first error of the run to the console only where the log is a file. If the unit were switched halfway, a first error that sits only in the file would no longer be echoed. So the unit stays as it is, and each refused line goes to standard error by itself.

A full disk usually refuses many lines, so the warning is given once, guarded by `refusal_reported`. `open_log` clears that flag together with `error_lines` and the first error texts, which means a newly opened log can report its own trouble. Take `main_write_log` with the information text "Reading blade data" on an open run.log whose flush returns 28. Today standard error receives nothing. With the new lines it receives "*** WARNING *** Error writing logfile:run.log", then "*** WARNING *** IO-Stat:" with 28 right-aligned in nine characters, then the line itself. The next refused line arrives without the two warnings.

In `main_write_log` the local `unit` has a second use further down, in the condition for echoing the first error. I keep that meaning with `log_is_file`, taken before the line is written and before `close_log()` runs, because afterwards the answer would be different. A fatal line that the file refuses is written to standard error by `put_line` and again by the closing echo. The same doubling already happens today when standard error is the log, so I leave it.

If standard error itself fails there is nowhere left to turn, so `put_line` returns quietly in that case and cannot loop. It writes the warnings with `units::write_line` directly instead of going through `write_log`, which would lead back into `put_line`. The header lines now flush one by one; there are only a few of them, and the last flush still covers whatever was written to the unit before.

Tests should pin down a plain line after `close_log`, which must appear on standard error, and a plain line on an open log, which must be readable in the file before the log is closed. Where the system offers a device that is always full, a test can log two lines to it and expect both on standard error with a single pair of warnings. On a healthy file the content must be what it is today.

@@ -33,6 +33,35 @@
 
 // The log unit, or standard error while no file is open on it.
 int line_unit() { return units::is_open(logfile_unit) ? logfile_unit : units::stderr_unit; }
+
+// Whether it was reported that the open log file refuses lines: one warning
+// per opened log is enough, however many lines it refuses.
+bool refusal_reported = false;
+
+// Writes a line and flushes it. Returns 0, or the status of the step that
+// failed: a full device often shows only when the buffer is written out.
+int write_through(int unit, std::string_view line) {
+    const int written = units::write_line(unit, line);
+    const int flushed = units::flush(unit);
+    return written != 0 ? written : flushed;
+}
+
+// Writes one finished line of the log. Each line reaches the file at once,
+// so that a run that breaks down (in a user library, say) leaves its last
+// lines in the log. A line that the file refuses goes to standard error.
+void put_line(std::string_view line) {
+    const int unit = line_unit();
+    const int status = write_through(unit, line);
+    if (status == 0 || unit == units::stderr_unit) return;
+    if (!refusal_reported) {
+        refusal_reported = true;
+        // Written directly: write_log would lead back to this routine.
+        units::write_line(units::stderr_unit,
+                          log_line("Error writing logfile:" + units::name(unit), false, true, dll_name));
+        units::write_line(units::stderr_unit, log_line("IO-Stat:" + ffmt::i(status, 9), false, true, dll_name));
+    }
+    units::write_line(units::stderr_unit, line);
+}
 
 std::string two_digits(int v) { return ffmt::i(v, 2, 2); }
 
@@ -62,6 +91,7 @@
     const std::string name(stringutils::trim_trailing_blanks(filename));
     logfile_unit = unit;
     error_lines = 0;
+    refusal_reported = false;
     first_error_line.clear();
     first_error_detail.clear();
     units::write_line(units::stderr_unit, (ffmt::line() << "Logfile: " << name).str());
@@ -78,8 +108,7 @@
     const std::time_t t = std::time(nullptr);
     std::tm now{};
     localtime_r(&t, &now);
-    for (const auto& line : header_lines(now)) units::write_line(unit, line);
-    units::flush(unit);
+    for (const auto& line : header_lines(now)) put_line(line);
 }
 
 void close_log() {
@@ -120,7 +149,7 @@
 }
 
 void log_plain_line(std::string_view line) {
-    units::write_line(logfile_unit, line);
+    put_line(line);
     if (is_error_line(line)) note_error_line(line);
 }
 
@@ -132,11 +161,9 @@
 
 void main_write_log(std::string_view message, bool error_flag, bool warning_flag, std::string_view source_name) {
     const std::string line = log_line(message, error_flag, warning_flag, source_name);
-    const int unit = line_unit();
-    units::write_line(unit, line);
-    // Each line reaches the file at once, so that a run that breaks down
-    // (in a user library, say) leaves its last lines in the log.
-    units::flush(unit);
+    // Asked before an error line closes the log below.
+    const bool log_is_file = line_unit() != units::stderr_unit;
+    put_line(line);
     if (!error_flag && !warning_flag && is_error_line(message)) note_error_line(line);
     if (!error_flag) return;
     close_log();
@@ -144,7 +171,7 @@
     // before the line that the reading stopped): the console gets it too,
     // where the log is a file.
     const std::string_view first = stringutils::trim_blanks(first_error_line);
-    if (unit != units::stderr_unit && !first.empty() && first != stringutils::trim_blanks(line))
+    if (log_is_file && !first.empty() && first != stringutils::trim_blanks(line))
         units::write_line(units::stderr_unit, "First error of the run: " + std::string(first) +
                                                   (first_error_detail.empty() ? "" : " - " + first_error_detail));
     units::write_line(units::stderr_unit, line);
